The word search misses Turkish letters that arrive as two code points, a plain letter followed by a combining mark. Pasted text and some input methods can produce that form: "içmek" written with c and a combining cedilla does not find the entry "içmek", although the two look the same on screen. Please make ç, ğ, ö, ş, ü, â, î, û and the dotted İ match alike in either spelling, in typed text and in the tables. A small i with a combining dot should count as İ. Other combining marks should behave as they do now.

Unicode has two spellings for most of the Turkish letters. The letter ç can be the single code point U+00E7, or a plain c followed by the combining cedilla U+0327. Both look the same to a learner, but `words` treats its input one code point at a time. Anything that it neither drops nor treats as a separator ends up in `out.push_back(fold(c))`, so a combining mark becomes a character of its own in the middle of the word.

Take the typed text "içmek" in the two-code-point spelling: i, c, U+0327, m, e, k. Today `words` yields those six characters and a closing blank, while an entry stored with the single ç yields i, ç, m, e, k and a blank. Even if the comparison lets the plain c stand for ç, the next step sets U+0327 against m, and that fails. The learner gets no match, and nothing on the screen explains why. With the marks joined to their letters, both sides yield i, ç, m, e, k and a blank, so they agree.

The caller in the program passes `codePoints(typed)` to `findEntries`. From its name, that function probably only converts the string and does not normalise it, though this still has to be checked. Even if it did normalise, the tables would still be open to the same problem, because their texts are decoded separately in the constructor of `Readings`. That constructor calls `words` for both of its readings, and `words` also handles the typed text. Joining the marks there covers both sides with one rule, which is better than preparing the two inputs separately.

I want to join a mark to its letter after folding, not before. When the mark arrives, the last character of `out` is already the folded letter, so the lookup needs only the lower-case pairs. A capital C with a cedilla becomes c first and then ç. The alternative is a pass over the raw code points before `words` runs, but that pass would need every capital pair as well, and it would build another string for each text.

The dot above needs a decision of its own. A capital I followed by U+0307 is the two-code-point spelling of İ. Since the I is already folded to i by then, an i followed by U+0307 has to produce `kCapitalDottedI`. That also suits a small i with the same mark, which is what lower-casing an İ commonly leaves behind, and whose writer clearly means the dotted letter. For typed "i̇yi", the present output is i, U+0307, y, i, and the mark collides with the y of "iyi". The new output is İ, y, i, and İ probably already matches a dotted i when it is typed. On the table side, the constructor of `Readings` replaces `kCapitalDottedI` with i after both calls to `words`, so a table text with the combining dot ends up as an ordinary i. The comment there should mention this spelling too.

I limit the pairs to the Turkish letters in the request. Full Unicode normalisation would need large tables or another library, and the header says that this code depends on nothing but the standard library. A pair outside the list, such as e with an acute accent, gets zero from the lookup, and the mark is then pushed as a separate character, just as it is today. A mark at the very start has no letter before it, so `out` must be checked for being empty before `out.back()` is read. A mark after a blank finds no pair either and is also pushed as it is.

The behaviour towards plain letters should not become looser. A typed c with a cedilla becomes ç and is compared as ç, so it should not start to find words with a plain c. In the other direction, a table text that uses two code points now gives a single ç, so typed text with the single letter can find it as well.

Tests should pin down the two-code-point spelling of "içmek" against an entry with the single letter, and the reverse arrangement. They should also cover a capital pair such as S with a cedilla, and both I and i followed by U+0307 against "iyi". One case with an unlisted pair should confirm that its mark still counts as a character, and one that begins with a mark should confirm that the empty output is handled safely.

@@ -48,6 +48,40 @@
     }
 }
 
+/// The one letter that `letter`, already folded, and the combining `mark`
+/// after it stand for, or 0 when they make no Turkish letter. An i with a
+/// combining dot is taken for a capital dotted İ: folding has made the two
+/// alike, and lower-casing an İ may leave just that pair.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    switch (mark) {
+    case U'\u0302': // circumflex
+        switch (letter) {
+        case U'a': return U'â';
+        case U'i': return U'î';
+        case U'u': return U'û';
+        default: return U'\0';
+        }
+    case U'\u0306': // breve
+        return letter == U'g' ? U'ğ' : U'\0';
+    case U'\u0307': // dot above
+        return letter == U'i' ? kCapitalDottedI : U'\0';
+    case U'\u0308': // diaeresis
+        switch (letter) {
+        case U'o': return U'ö';
+        case U'u': return U'ü';
+        default: return U'\0';
+        }
+    case U'\u0327': // cedilla
+        switch (letter) {
+        case U'c': return U'ç';
+        case U's': return U'ş';
+        default: return U'\0';
+        }
+    default: return U'\0';
+    }
+}
+
 /// True when typed `plain` matches `letter` in the text, its Turkish twin.
 bool isTwin(char32_t plain, char32_t letter)
 {
@@ -79,7 +113,8 @@
 enum class Parentheses { Dropped, Kept };
 
 /// `points` folded, its words each followed by exactly one blank: "look
-/// after ". Apostrophes and the full stops that group digits (1.000) go;
+/// after ". A Turkish letter written with a combining mark becomes the one
+/// letter. Apostrophes and the full stops that group digits (1.000) go;
 /// words in parentheses go too, or stay as words of their own.
 std::u32string words(std::u32string_view points, Parentheses parentheses)
 {
@@ -101,6 +136,11 @@
                 out.push_back(U' ');
             continue;
         }
+        const char32_t whole = out.empty() ? U'\0' : composed(out.back(), c);
+        if (whole != U'\0') {
+            out.back() = whole;
+            continue;
+        }
         out.push_back(fold(c));
     }
     if (!out.empty() && out.back() != U' ')
@@ -150,7 +190,8 @@
         const std::u32string points = decode(text);
         without = words(points, Parentheses::Dropped);
         with = words(points, Parentheses::Kept);
-        // In a table, a capital dotted İ is simply an i.
+        // In a table, a capital dotted İ is simply an i, and so is an i
+        // written with a combining dot.
         std::ranges::replace(without, kCapitalDottedI, U'i');
         std::ranges::replace(with, kCapitalDottedI, U'i');
     }
